The placement benchmark puts the same object into the same cell on every iteration, so only the first can change the map and the reported time is mostly that of repeated writes. Every timed placement should really change cells. Both the placement and undo/redo benchmarks should fail visibly when placing changes nothing.

The loop in BM_PlaceObjectWithFootprint calls placeSelectedEntry() again and again with the same list rows chosen and nothing moving the cursor in between. The first call puts the object and its footprint into the map, and each later call finds those values already there. The grid tells its observer about a cell or span write only when a cell's value changed, and the history records only such changes. From the second iteration on, the benchmark therefore times a placement that leaves no undo step and probably skips whatever work follows a real change, including redraw work tied to it.

The cells have to be put back between placements, and the undo stack does exactly that. I take it from window.history().stack() and call undo() after each placement, between PauseTiming() and ResumeTiming(), so that restoring is not counted. Moving the cursor to a fresh cell each time would also give real changes, but it would bring in scrolling and differing map contents, and the location would eventually fill up. Timing the undo together with the placement would blur this figure with the one BM_UndoRedoPlacement gives. Pausing has a small cost of its own, and the next placement discards the undone step inside the timed part. I accept both, because each is probably small beside a placement.

With 1000 iterations, the present loop leaves at most one step on the stack, so 999 of the timed calls change nothing. With the undo in place, all 1000 calls start from the same cells and each records a step. The reported time will probably rise and should not be compared with earlier figures.

If a placement records nothing at all, for instance because no palette entry is chosen, canUndo() is false. The loop then reports an error and breaks before ResumeTiming(), since timing must not resume after a skip. BM_UndoRedoPlacement has the same blind spot: on an empty stack, undo() and redo() do nothing, yet two items per iteration are still counted. It gets the same check before its loop and returns early. One undo() per placement relies on a placement being a single step, which the undo benchmark already assumes; that is worth confirming by checking that the stack's index is back at 0 after the undo.

@@ -50,8 +50,19 @@
     window.openMap("Default");
     window.lstGroups->setCurrentRow(0);
     window.lstObjects->setCurrentRow(0);
-    for (auto _ : state)
+    QUndoStack& stack = window.history().stack();
+    for (auto _ : state) {
         window.placeSelectedEntry();
+        // Placing the same object again would change no cell: each placement
+        // is taken back, untimed, before the next.
+        state.PauseTiming();
+        if (!stack.canUndo()) {
+            state.SkipWithError("the placement changed nothing");
+            break;
+        }
+        stack.undo();
+        state.ResumeTiming();
+    }
 }
 
 // Undo and redo of one placement with its 3 x 3 footprint, each with the
@@ -64,6 +75,10 @@
     window.lstObjects->setCurrentRow(0);
     window.placeSelectedEntry();
     QUndoStack& stack = window.history().stack();
+    if (!stack.canUndo()) {
+        state.SkipWithError("the placement changed nothing");
+        return;
+    }
     for (auto _ : state) {
         stack.undo();
         stack.redo();
